The side-by-side subreport test for a kept record that moves to a new page compares the page and the height of matching rows, but not their horizontal distance. A right-hand row that lands at the correct height in the wrong page column would pass those comparisons. The template is also prepared in one order, with the left subreport placed in the record before the right one.

Please have the test check that matching rows stand as far apart as their subreport objects do. Cover the opposite order too, with the right subreport placed first. Existing checks should stay.

The template puts two subreport objects into the master band, one at left 0 and one at 150, and then compares row "a<n> m<m>" with row "b<n> m<m>" for each record. The `where` helper finds a memo by its text, but it returns a `std::pair<int, double>` that holds the page and `p.Box.top()`. The left edge is dropped there, so the loop can compare `a.first` with `b.first` and the two tops, and nothing else.

That is thin for a test about a record moved over page columns. `newSheet(2)` gives two columns, each 300 units wide. Suppose row "a1 m4" stands at left 0 and top 20, and "b1 m4" stands at left 450 and top 20 on the same page, which is the second column. Both present comparisons succeed, because the pages match and the tops differ by 0. `judge` looks for overlaps, for memos outside the paper and for lost or repeated records, so it has no reason to object to this placement as such.

With the left edge available, the same example gives a distance of 450 where 150 is expected, and the check fails. For a correct placement, say "a1 m4" at left 300 and "b1 m4" at left 450, the distance is 150 and the row passes. The difference is the right quantity to test, because it does not depend on which column the record ends up in. Testing absolute positions would force me to write down the column of every record, which is a layout detail this test does not claim.

I therefore let `where` return the whole `QRectF` beside the page number. The box is already at hand in `Printed`, so this is simpler than a second lookup helper for the left edge. The meaning of -1 stays: it still stands for a text that is found nowhere or more than once, now paired with an empty rectangle. The check on "r4" reads only `.first`, so it needs no change.

The second gap is the order. The left subreport is added to the master band first, so it is probably the one that runs first and causes the break, while the right one has to follow the moved record. The opposite situation, where the subreport at 150 causes the move and the one at 0 follows, is not pinned down by this template. An engine that put the follower back at the right page and height but kept a stale horizontal position could behave differently in the two orders.

To cover both orders I keep one template and make the order a parameter. The body of the present test becomes a member function of the fixture that takes `rightFirst`, and two short tests call it. Copying the template would also work, but its header height, memo bounds and record counts are tuned so that the block moves, and two copies could drift apart. A loop over both orders inside one test would need two reports in one body, and a failure would name the order less clearly than a test name does.

Only the order in which the objects are added changes. "Left" stays at 0 with the "a" rows and "Right" stays at 150 with the "b" rows, so the names remain true and the same signed distance holds in both cases. Swapping the two left values instead would make the names misleading and would flip the sign of the expectation. The distance gets one constant, `apart`, used both for placing the right subreport and for the check, so the two cannot disagree.

I expect both orders to pass with the engine as it stands. Both subreports print two rows of the same height, so the vertical course should be the same whichever comes first. In the present order, matching rows already share a page and a top, and `judge` accepts no overlap, so the right one cannot have lost its offset within the column. For the opposite order, the generated templates place their subreport at half the column width, which is 150 for a column of 300, so a first subreport away from the left edge is probably well exercised there. Still, this case has to be confirmed by running it.

The tolerance for the distance is 0.01, the same as for the tops. If a "b" row is missing, `b.first` is -1 and the page comparison fails as it does now; the comparisons after it may add messages, which does no harm. The existing test keeps its name and all its checks, and the dump at the end of the function serves both orders. The list of seeds for the generated templates is not touched.

@@ -1,5 +1,6 @@
 // Side-by-side subreports of a record whose kept block moves to a new page
-// while the first of them runs: the later ones follow their record there.
+// while the first of them runs: the later ones follow their record there,
+// whichever side runs first.
 
 #include "breaks_fixture.h"
 #include "kept_seeds.h"
@@ -20,27 +21,31 @@
         for (TlyrComponent *c : rows->Objects())
             if (auto *m = qobject_cast<TlyrMemoView *>(c)) m->SetWidth(100);
     }
-    // The page and top of the memo whose text is exactly `text` (-1: none
+    // Prepares and checks the template of a record pasted over columns; its
+    // right subreport is placed before the left one if rightFirst.
+    void expectRecordPastedOverColumns(bool rightFirst);
+    // The page and box of the memo whose text is exactly `text` (-1: none
     // or more than one).
-    std::pair<int, double> where(const QString &text)
+    std::pair<int, QRectF> where(const QString &text)
     {
-        std::pair<int, double> at{-1, 0};
+        std::pair<int, QRectF> at{-1, QRectF()};
         int found = 0;
         for (int i = 0; i < pages().Count(); ++i)
             for (const Printed &p : printed(i))
                 if (p.Text == text) {
-                    at = {i, p.Box.top()};
+                    at = {i, p.Box};
                     ++found;
                 }
-        return found == 1 ? at : std::pair<int, double>{-1, 0};
+        return found == 1 ? at : std::pair<int, QRectF>{-1, QRectF()};
     }
 };
 
 // A kept group's header splits at the bottom of the first page column; its
 // last record's first subreport breaks the second column, so the block
 // goes to the next page part by part. The second subreport prints beside
-// the first one there, not at the record's old place.
-TEST_F(SideMovesTest, TheSecondSubreportFollowsARecordPastedOverColumns)
+// the first one there, not at the record's old place: at the same height,
+// and as far from it as the two subreport objects stand apart.
+void SideMovesTest::expectRecordPastedOverColumns(bool rightFirst)
 {
     newSheet(2);
     GroupedRows rows(report.get(), &keeper, QStringLiteral("Rows"), GroupedRows::runs({{"A", 1}, {"B", 3}}));
@@ -55,8 +60,13 @@
     memo(g, QStringLiteral("GroupLast"), QStringLiteral("gy[Rows.\"G\"]"))->SetBounds(0, 40, 200, 40);
     TlyrMasterData *master = records(rows.ds, 100);
     memo(band<TlyrGroupFooter>("GroupFooter1", 150, 20), "GF", "gf");
+    const double apart = 150;  // between the left edges of the two
+    const auto addRight = [&] {
+        sideSub(master, QStringLiteral("Right"), apart, right.ds, QStringLiteral("b"));
+    };
+    if (rightFirst) addRight();
     sideSub(master, QStringLiteral("Left"), 0, left.ds, QStringLiteral("a"));
-    sideSub(master, QStringLiteral("Right"), 150, right.ds, QStringLiteral("b"));
+    if (!rightFirst) addRight();
     ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(QLatin1Char('\n')).toStdString();
     judge(4);
     for (int m = 1; m <= 4; ++m)
@@ -66,11 +76,23 @@
             const auto b = where(QStringLiteral("b%1 m%2").arg(n).arg(m));
             ASSERT_GE(a.first, 0);
             EXPECT_EQ(a.first, b.first);
-            EXPECT_NEAR(a.second, b.second, 0.01);
+            EXPECT_NEAR(a.second.top(), b.second.top(), 0.01);
+            EXPECT_NEAR(b.second.left() - a.second.left(), apart, 0.01);
         }
     // The group moved: its record went along.
     EXPECT_EQ(where(QStringLiteral("r4")).first, 1);
     if (HasFailure()) std::cerr << dump().toStdString();
+}
+
+TEST_F(SideMovesTest, TheSecondSubreportFollowsARecordPastedOverColumns)
+{
+    expectRecordPastedOverColumns(false);
+}
+
+// The same with the right subreport placed first: the left one follows.
+TEST_F(SideMovesTest, TheLeftSubreportPlacedSecondFollowsARecordPastedOverColumns)
+{
+    expectRecordPastedOverColumns(true);
 }
 
 // Generated templates where a kept block holding such a record was pasted
